`mkdata strings` converts one language's source on its own, so a translation that lacks a key, or holds a misspelled one, still becomes a table without complaint. The gap then has to be found in the game. Let the command take an optional third argument, `mkdata strings SOURCE OUTDIR [REFERENCE]`, naming another language's source. When it is given and the two sources do not hold the same keys, the command should fail before writing anything and name every differing key with its file and line. Key order should not matter, and the two-argument form should keep working as it does.

`RunStrings` accepts exactly two arguments, makes the output directory and hands the source to `WriteStringTable`. Nothing on that path looks at any other language's source. The source is one entry a line, a key and its text, and whatever keys it happens to hold are the keys that end up in the table. A forgotten key is therefore not an error, because the tool has nothing to measure the source against.

Take an `EN.txt` with `MENU_PLAY` on line 1 and `MENU_QUIT` on line 2, and an `FR.txt` with `MENU_PLAY` on line 1 and `MENU_QIUT` on line 2. Today `mkdata strings FR.txt out` returns 0 and writes a French table with the misspelled key in it. The game's code presumably asks for `MENU_QUIT`, does not find it and shows something wrong. I have not checked what the game does with an unknown key, but the tool is the cheaper place to catch the mistake in any case.

What the tool needs is a second source to compare with, and the person running it is the one who knows which language is complete. I could hard-code English as the master and look for `EN.txt` beside the source, but that guesses at a workflow and would break a run over a lone file. An optional third argument, `REFERENCE`, leaves the choice to the caller. It also leaves the two-argument form alone: with two arguments no comparison runs, and the same two calls follow as before. Three arguments are refused with the usage message today, so no working invocation changes its meaning.

The comparison goes both ways. A key in the reference that the source lacks is an untranslated text. A key in the source that the reference lacks is most likely a typo or a leftover from a removed text. In the example both halves of the one typo show up, and seeing `MENU_QUIT` reported missing next to `MENU_QIUT` reported unknown makes the cause obvious. Checking only for missing keys would let leftovers pile up unnoticed.

I want all the differences in one message and not just the first. A syntax error in a line is reasonably reported one at a time, but a translation that is behind usually lacks several keys, and running the tool once per key would be tedious. Each difference gets its own line that starts with the path and the line number, the same form `ParseSource` builds in `where`. For a missing key the line points into the reference, because that is where the text to translate stands. For an unknown key it points into the source.

For those positions an `Entry` has to remember the line it came from. `ParseSource` already counts lines in `lineNumber`, so a third member filled where the entry is constructed is enough. Parsing both files with `ParseSource` also means that comments, blank lines and escapes are treated alike in both. A malformed reference fails with that function's own message and the reference's path, which I think is right, because a broken reference cannot vouch for anything.

With the example and `EN.txt` as the third argument, the failure starts with `FR.txt: its keys are not those of EN.txt:`. Below it come `EN.txt:2: key MENU_QUIT is missing from FR.txt` and `FR.txt:2: key MENU_QIUT is not in EN.txt`. Once the typo is corrected, both calls to `KeysNotIn` return an empty string, nothing is thrown and the command goes on to write the table. The lookup uses a `std::set` of keys, so the order of entries in the two files plays no part, and the lines come out in each file's own order.

The check runs before `MakeDirectories`, so a rejected translation leaves neither a table nor a new output directory behind. The price is that the source is read and parsed a second time inside `WriteStringTable`. I accept that for text files of this size. The alternative is to pass parsed entries through `WriteStringTable`, but that function is declared in `Mkdata.h` with two parameters, and `MinimalCommand.cpp` calls it that way. Keeping the comparison in `RunStrings` leaves that caller untouched.

The check is about keys only. An entry whose text is empty still counts as present, because an empty text may be intended and the tool has no way to tell. Two empty sources match as well. Giving the same file as source and reference passes trivially, which is harmless.

Tests should pin down the two-argument run with an unmatched source still succeeding, and a three-argument run with the same keys in a different order succeeding too. A run with one missing and one unknown key should fail, name both with their lines and leave the output directory uncreated. One and four arguments should still give the usage message, which now shows `[REFERENCE]`. If `main.cpp` prints its own summary of the commands, its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// mkdata strings SOURCE OUTDIR
+// mkdata strings SOURCE OUTDIR [REFERENCE]
 // One string table of the game ("ZEPH_TEXT_" + language code) from a UTF-8
 // source named after its language ("FR.txt" gives "ZEPH_TEXT_FR"). The source
 // holds one entry a line, "KEY<TAB>TEXT"; blank lines and lines starting
@@ -8,9 +8,14 @@
 // The table has no header; each entry, in the source's order, is the key's
 // length (u32 LE), the key, the text's length (u32 LE), the text and one
 // separator byte, which the game reads and ignores.
+//
+// With REFERENCE, the source of another language, the two must hold the same
+// keys, in any order; otherwise the command names every key that only one of
+// them holds and writes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 struct Entry {
     std::string key;
     std::string text;
+    size_t line;  // in the source, from 1
 };
 
 // The length of the well-formed UTF-8 sequence at `at` whose character is
@@ -154,7 +160,7 @@
         if (tab == std::string::npos) {
             throw Failure(where + ": no tab between the key and the text");
         }
-        Entry entry{line.substr(0, tab), ""};
+        Entry entry{line.substr(0, tab), "", lineNumber};
         if (entry.key.empty()) {
             throw Failure(where + ": the key is empty");
         }
@@ -177,6 +183,37 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// A message line for each of `entries` whose key `others` lacks: its place
+// in `what`, the key and `problem`. Empty when `others` holds them all.
+std::string KeysNotIn(const std::vector<Entry>& others, const std::vector<Entry>& entries, const std::string& what,
+                      const std::string& problem)
+{
+    std::set<std::string> keys;
+    for (const Entry& other : others) {
+        keys.insert(other.key);
+    }
+    std::string lines;
+    for (const Entry& entry : entries) {
+        if (keys.count(entry.key) == 0) {
+            lines += "\n" + what + ":" + std::to_string(entry.line) + ": key " + entry.key + " " + problem;
+        }
+    }
+    return lines;
+}
+
+// Throws unless the two source files hold the same keys, in any order.
+void CheckSameKeys(const std::string& sourcePath, const std::string& referencePath)
+{
+    const std::vector<Entry> entries = ParseSource(ReadTextFile(sourcePath), sourcePath);
+    const std::vector<Entry> reference = ParseSource(ReadTextFile(referencePath), referencePath);
+    const std::string differences =
+        KeysNotIn(entries, reference, referencePath, "is missing from " + sourcePath) +
+        KeysNotIn(reference, entries, sourcePath, "is not in " + referencePath);
+    if (!differences.empty()) {
+        throw Failure(sourcePath + ": its keys are not those of " + referencePath + ":" + differences);
+    }
 }
 
 void PutU32(Bytes& out, size_t value, const std::string& what)
@@ -237,8 +274,12 @@
 
 int RunStrings(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) {
-        throw Failure("usage: mkdata strings SOURCE OUTDIR");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        throw Failure("usage: mkdata strings SOURCE OUTDIR [REFERENCE]");
+    }
+    // Before the directory is made, so a refused source leaves nothing behind.
+    if (arguments.size() == 3) {
+        CheckSameKeys(arguments[0], arguments[2]);
     }
     MakeDirectories(arguments[1]);
     WriteStringTable(arguments[0], arguments[1]);
